In the frame-cutting tests, nearly every row of the case table arrives as one string. Resynchronisation after bad prefixes, dropped compressed frames and marker bytes inside a body are therefore not checked there when arrivals break them up. The table also doesn't check how many bytes stay buffered. Run each row's bytes in arrivals of many sizes, expecting the same frames and the right remainder, and add rows for an incomplete prefix and an incomplete second frame. Cover split arrivals in the one-byte, long-junk, inflation-cap and peer-marking tests too, because a socket may break the stream anywhere.

The case table is the broadest description of what `RecvBitStrToPacketConnect` must do with a stream, but each row fixes one arrangement of arrivals. Only the row "split across arrivals" lists more than one string; the other rows hand the packet everything in a single arrival. A real connection delivers bytes in whatever portions the network chooses, so the cases most likely to go wrong, such as a bad prefix followed by a good frame, are tested under the easiest conditions.

The second gap is the remainder. The loop compares only `Feed(packet, c.arrivals)` with `c.frames`. For "incomplete frame waits" the expected list is empty, and an empty list would also come from a packet that threw those bytes away. The row's name promises that the frame waits, yet the table does not check that its bytes are still there. `BufferedSize()` is public and is documented as the bytes held for frames not yet complete, so the table can ask directly.

I could write more rows by hand, each with its own `substr` calls, but the table would grow quickly and still cover only the splits I think of. The expected frames do not depend on how the bytes are divided, so the existing rows already hold the right answers. It is better to join each row's arrivals into one stream and divide that stream mechanically. A small helper next to `Frames`, which I call `InPieces`, returns the stream as arrivals of a given size, with the last one holding what remains.

The original arrangement of each row should still run first. Those arrivals are deliberate, and the single-arrival form exercises the path where several frames come out of one call to `AddRecvBitStr`. The mechanical pieces come after it in the same loop iteration, each size with a fresh `CPacket`, so that nothing buffered by one size can influence the next.

For the sizes I take every value from 1 to `a.size() + 1`. The frame `a` is 24 bytes long: a 12-byte prefix and two parts of 6 bytes. Sizes from 1 to 25 therefore produce pieces that end inside its marker, its lengths, its head and its body, as well as exactly at its end and one byte beyond. Going up to the whole stream length would add little for the rows with a 1000-byte head, and a real failure would then print a very long list.

Take "two frames in one arrival", which is `a + b`. The second frame has a 6-byte head and no body, so the stream is 24 plus 18, or 42 bytes. Under the present loop the packet sees one arrival of 42 bytes. Under the new loop it also sees 42 arrivals of one byte, then at size 24 arrivals of 24 and 18 bytes, and at size 25 arrivals of 25 and 17 bytes, where the first piece carries one marker byte of the second frame. All of these must give the same two frames and leave 0 bytes.

The incomplete row shows the other half. It feeds `a.size() - 1`, which is 23 bytes, and expects no frame. Today it passes whether the packet then holds 23 bytes or 0. With a new `left` column the row also demands 23, in the original arrival and at every piece size. Every existing row that yields frames ends with a complete good frame, so its remainder is 0. I write that 0 out in each row instead of leaving the member off, because the expectation is then visible and no compiler warning about a missing initialiser can arise.

Two further rows make the column more useful. One feeds only the first 11 bytes of `a`, one short of the 12-byte prefix, and expects all 11 to stay buffered. The other feeds `a` followed by 15 bytes of `b`, and expects the first frame and a remainder of 15. The second row matters because consumed bytes are tracked by an offset in `CPacket`, so the remainder after a cut is a different calculation from the remainder when nothing has been cut.

I leave one expectation out on purpose. A row of plain junk would tempt me to state an exact remainder, but the existing bounded-buffer test only promises at most 3 bytes after its junk ends in three marker bytes. How much of a very short piece of junk is kept before a marker turns up is probably an implementation detail, so I do not pin it down for small pieces.

`OneByteAtATime` checks that no frame appears before byte 24, but it does not say that the frame appears at byte 24. A frame delivered late would still satisfy the final comparison, provided it came out before the end. The header says that false means no whole frame is buffered, so I can require the exact count after each byte: 0 frames below 24, 1 from there until the stream is complete, and 2 with the last byte.

Two neighbouring tests can use the same helper. After the bounded-buffer test has cut its frame, I send 10000 bytes of junk and a 14-byte frame in pieces of 5001, so the second piece ends at byte 10002 with two marker bytes of the frame. In the inflation test, the oversized compressed frame and the good frame behind it arrive in pieces of 4096 bytes. Both must yield the single plain frame and leave an empty buffer. The cost is mainly one more large inflation attempt, which I accept.

The last place is the peer flag. The existing test marks a peer from six bytes in one arrival, and I add the same six bytes arriving singly. The compression maps are static, so a peer that is already marked would prove nothing. I therefore use a new session and peer name and check that the session reads 0 before the bytes arrive and 1 afterwards. Placing this at the end of the test keeps the existing comments about the earlier session unambiguous.

@@ -53,6 +53,15 @@
 }
 
 using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// The stream as arrivals of size bytes each; the last one holds what remains.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
 
 // Feeds each arrival and, after each, cuts until the first false.
 Frames Feed(CPacket& packet, const std::vector<std::string>& arrivals, const std::string& peer = "")
@@ -112,26 +121,41 @@
         const char* name;
         std::vector<std::string> arrivals;
         Frames frames;
+        std::size_t left;  // bytes still buffered after the last arrival
     } cases[] = {
-        {"one frame", {a}, {{"head-a", "body-a"}}},
-        {"two frames in one arrival", {a + b}, {{"head-a", "body-a"}, {"head-b", ""}}},
-        {"split across arrivals", {a.substr(0, 3), a.substr(3, 10), a.substr(13)}, {{"head-a", "body-a"}}},
-        {"junk before a marker", {"junk\xee\xee" + a}, {{"head-a", "body-a"}}},
-        {"head length 0, then a good frame", {bad0 + a}, {{"head-a", "body-a"}}},
-        {"head length 1001, then a good frame", {bad1001 + a}, {{"head-a", "body-a"}}},
-        {"head length 1000 is accepted", {max}, {{std::string(1000, 'm'), "x"}}},
-        {"body length over the limit is a bad prefix", {huge + a}, {{"head-a", "body-a"}}},
-        {"compressed then plain", {c + a}, {{"head-c", "body-c"}, {"head-a", "body-a"}}},
-        {"plain then compressed", {a + c}, {{"head-a", "body-a"}, {"head-c", "body-c"}}},
-        {"compressed with empty body is dropped", {zipEmptyBody + b}, {{"head-b", ""}}},
-        {"uninflatable compressed frame is dropped", {notZlib + a}, {{"head-a", "body-a"}}},
-        {"marker bytes inside a body", {markerInBody + b}, {{"h", Bytes("ee ee ee ee 01 00 00 00 00 00 00 00")}, {"head-b", ""}}},
-        {"incomplete frame waits", {a.substr(0, a.size() - 1)}, {}},
+        {"one frame", {a}, {{"head-a", "body-a"}}, 0},
+        {"two frames in one arrival", {a + b}, {{"head-a", "body-a"}, {"head-b", ""}}, 0},
+        {"split across arrivals", {a.substr(0, 3), a.substr(3, 10), a.substr(13)}, {{"head-a", "body-a"}}, 0},
+        {"junk before a marker", {"junk\xee\xee" + a}, {{"head-a", "body-a"}}, 0},
+        {"head length 0, then a good frame", {bad0 + a}, {{"head-a", "body-a"}}, 0},
+        {"head length 1001, then a good frame", {bad1001 + a}, {{"head-a", "body-a"}}, 0},
+        {"head length 1000 is accepted", {max}, {{std::string(1000, 'm'), "x"}}, 0},
+        {"body length over the limit is a bad prefix", {huge + a}, {{"head-a", "body-a"}}, 0},
+        {"compressed then plain", {c + a}, {{"head-c", "body-c"}, {"head-a", "body-a"}}, 0},
+        {"plain then compressed", {a + c}, {{"head-a", "body-a"}, {"head-c", "body-c"}}, 0},
+        {"compressed with empty body is dropped", {zipEmptyBody + b}, {{"head-b", ""}}, 0},
+        {"uninflatable compressed frame is dropped", {notZlib + a}, {{"head-a", "body-a"}}, 0},
+        {"marker bytes inside a body", {markerInBody + b}, {{"h", Bytes("ee ee ee ee 01 00 00 00 00 00 00 00")}, {"head-b", ""}}, 0},
+        {"incomplete frame waits", {a.substr(0, a.size() - 1)}, {}, a.size() - 1},
+        {"incomplete prefix waits", {a.substr(0, 11)}, {}, 11},
+        {"frame, then an incomplete frame", {a + b.substr(0, 15)}, {{"head-a", "body-a"}}, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPacket packet;
         EXPECT_EQ(Feed(packet, c.arrivals), c.frames);
+        EXPECT_EQ(packet.BufferedSize(), c.left);
+
+        // The same bytes give the same result in pieces of any size. The sizes go up to one more
+        // than frame a, so pieces end inside it, at its end and just beyond it.
+        std::string stream;
+        for (const auto& bytes : c.arrivals)
+            stream += bytes;
+        for (std::size_t size = 1; size <= a.size() + 1; ++size) {
+            CPacket split;
+            EXPECT_EQ(Feed(split, InPieces(stream, size)), c.frames) << "pieces of " << size;
+            EXPECT_EQ(split.BufferedSize(), c.left) << "pieces of " << size;
+        }
     }
 }
 
@@ -148,6 +172,8 @@
         if (i + 1 < 24) {
             EXPECT_TRUE(got.empty()) << "byte " << i;
         }
+        // Each frame comes out with its last byte, not later.
+        EXPECT_EQ(frames.size(), i + 1 < 24 ? 0u : i + 1 < a.size() ? 1u : 2u) << "byte " << i;
     }
     EXPECT_EQ(frames, (Frames{{"head-a", "body-a"}, {"head-c", "body-c"}}));
     EXPECT_EQ(packet.BufferedSize(), 0u);
@@ -177,6 +203,10 @@
     EXPECT_LE(packet.BufferedSize(), 3u) << "only a possible split marker is kept";
     const Frames frames = Feed(packet, {"\xee" + Plain("h", "b").substr(4)});
     EXPECT_EQ(frames, (Frames{{"h", "b"}})) << "a marker split across arrivals is found";
+
+    // In pieces of 5001 bytes, the second piece ends with the first two marker bytes of the frame.
+    EXPECT_EQ(Feed(packet, InPieces(std::string(10000, 'j') + Plain("h", "b"), 5001)), (Frames{{"h", "b"}}));
+    EXPECT_EQ(packet.BufferedSize(), 0u);
 }
 
 TEST(Packet, InflatedSizeIsCapped)
@@ -189,6 +219,11 @@
                              Zipped("h") + Zipped(zeros);
     CPacket packet;
     EXPECT_EQ(Feed(packet, {bomb + Plain("h", "b")}), (Frames{{"h", "b"}}));
+
+    // The same holds when the oversized frame arrives in pieces.
+    CPacket split;
+    EXPECT_EQ(Feed(split, InPieces(bomb + Plain("h", "b"), 4096)), (Frames{{"h", "b"}}));
+    EXPECT_EQ(split.BufferedSize(), 0u);
 }
 
 TEST(Packet, CompressionMaps)
@@ -229,6 +264,13 @@
     // ZlibCompress refuses an empty input, so an empty body falls back to a plain frame even for a
     // compressed session.
     EXPECT_EQ(Hex(CPacket::PacketConnectStructToSendBitStr(pc, "sess-z").substr(0, 4)), "ee ee ee ee");
+
+    // The first six bytes of a compressed frame also mark the peer when they arrive one at a time.
+    CPacket::AddAndUpdateZlibSessionMap("sess-split", "peer-split");
+    EXPECT_EQ(CPacket::GetZlibValueFromSession("sess-split"), 0);
+    CPacket split;
+    EXPECT_TRUE(Feed(split, InPieces(c.substr(0, 6), 1), "peer-split").empty());
+    EXPECT_EQ(CPacket::GetZlibValueFromSession("sess-split"), 1);
 }
 
 // Both helpers fail on a null pointer or a zero length, and uncompression fails on a truncated
